ReadJsonNumbers accepts lines that are not valid JSON and returns numbers from them. A value such as 1.2.3, 12abc or -Infinity under a wanted key comes back as a number, an unknown bare word passes as if it were null, and a nested value opened with one kind of bracket may be closed with the other. The caller then replaces what it has read with invented data. A top-level number outside JSON's grammar (a leading zero included), a bare word other than true, false or null, or mismatched brackets should give the empty result. Valid records must read as they do today.

ReadJsonNumbers has an outcome for lines it does not understand: it returns an empty optional, and the header's contract is that the caller then keeps what it read. The trouble is that the scanner recognises too few such lines. Some text that is not JSON passes through Value as if it were fine, and part of it ends up as a number in a column.

The first cause is in Value. For anything that is not a string or a nested value, it takes the characters up to a separator and looks only at the first one. If that is a minus sign or a digit, the whole token is handed out as a number. Nothing checks the rest, and the final test is only that the token is not empty. So 1.2.3, 12abc, 1e and a lone minus sign all count as numbers.

The decoder cannot be relied on to catch these. Its header comment says that it takes JSON syntax, and it keeps whatever it has accumulated when it meets a character it does not expect. For {"a":-Infinity} with "a" wanted and one row, Value today sets number to the text -Infinity. The decoder consumes the sign, finds no digits, and produces the double -0.0. With a grammar check in the scanner, Value returns false for that token, and the existing condition in ReadJsonNumbers returns the empty optional.

The same path treats any other word as harmless. A token that starts with neither a minus sign nor a digit leaves number empty and succeeds, so {"a":oops} is as acceptable as {"a":null}. The comment there speaks of true, false and null, but the code never compares against them. I want the comparison to be real. That also refuses NaN and Infinity as bare words, which JSON does not have; today they leave an empty entry, and afterwards the result is empty as a whole.

The third weakness is in SkipNested. It keeps one depth for both kinds of bracket, so a brace can close a square bracket. Take {"a":[1},"b":2} with "b" wanted. The opening square bracket raises depth to 1, the brace lowers it to 0, and the function reports success. The loop goes on to the next key and stores 2 for "b", although the line is not an object at all. If the scanner remembers which closing bracket is due, the brace does not match the expected square bracket, Value returns false, and the line is refused.

I considered making DecodeJsonNumber itself reject malformed text. It returns an arrow::Result, so the natural way to refuse there is an error status, and that is the wrong outcome: error statuses mean that pandas refuses an integer part, while a malformed line should make the caller keep what it read. It would also leave malformed numbers under unwanted keys undetected, since only wanted numbers are decoded. The scanner already has a false return that leads to the right result, so the check belongs there and the decoder can keep its contract.

The number check follows the JSON grammar directly: an optional minus sign, an integer part, an optional fraction with at least one digit, an optional exponent with an optional sign and at least one digit, and then the end of the text. A leading zero has to stand alone in the integer part, so 0, -0, 0.5 and 0e1 are fine while 05 and -012 are not. Three of these steps need to consume a run of digits and know whether there was one, so a small helper for that keeps the function short.

The check says nothing about magnitude. An integer part that is too large is still well formed, so it passes the scanner and reaches the decoder, which goes on reporting it with its error status. The only shift is for text that is both oversized and malformed, such as a long run of digits followed by a letter: that now gives the empty result, which suits a line that is not JSON.

The empty value, as in {"a":,}, needs no test of its own any more. Its first character is the comma, so it goes to the word comparison with an empty token, matches none of the three words and fails as before. A token with a quote inside it, such as 12"x", also fails, because the quote is not a separator and the grammar check meets it before the end of the text.

For the brackets I use a local std::string as a stack of expected closing characters. Reading its last character is safe: SkipNested starts on an opening bracket, so something is pushed first, and the function returns as soon as the stack becomes empty. Recursion would do the same job, but its call depth would follow the input, and the present loop avoids that. Strings are still skipped whole, so a bracket inside one does not touch the stack. I keep this function to matching brackets rather than parsing the elements, because its purpose is to find where the nested value ends, and no number is taken from inside it.

Both kinds of refusal apply under unwanted keys too, because Value runs before the key is looked up. I think that is right: a line is either a valid record or it is not, and its validity should not depend on which columns were asked for. The comments on Value and at the top of the file have to mention the new refusals, since they describe when a read is given up.

Tests should pin the empty optional for -Infinity, 1.2.3, 12abc, 1., 1e+, 05 and a lone minus sign, for oops and NaN, and for {"a":[1},"b":2}, with at least one malformed value under an unwanted key. Beside them, -0, 0.5, 1E+3, the three literals and a properly closed mix such as {"a":[{"x":"]"}],"b":2} should still give a result, with "b" read as the signed integer 2. An oversized but well-formed integer should still give the error status.

@@ -4,7 +4,8 @@
  * strings and nested values, and the text of a wanted number goes on to the decoder. The scanner's
  * only state is its position, so its calls must follow the order of the JSON grammar. A file,
  * record or row count that does not fit gives an empty optional, while an integer part reported as
- * out of range gives an error status.
+ * out of range gives an error status. A record with a malformed number, an unknown bare word or
+ * mismatched brackets is one that does not fit.
  */
 #include "velocane/backends/zuna/pandas/json_numbers.h"
 
@@ -33,6 +34,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past the digits of `text` from `at` on; false where there is none.
+bool SkipDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > start;
+}
+
+// Whether the whole of `text` is one number in JSON's grammar. The decoder takes this for granted:
+// it keeps what it has at the first character it does not expect, so that "1.2.3" would read as
+// 1.2 and "-Infinity" as -0.0.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '-') ++at;
+  const size_t start = at;
+  if (!SkipDigits(text, at)) return false;
+  // A leading zero is the whole integer part: "0.5" is a number, "05" is not.
+  if (text[start] == '0' && at - start > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
 
 // Where the record scanner in a line of text stands.
 class RecordScanner {
@@ -69,7 +99,8 @@
     return line_.substr(start, at_++ - start);
   }
   // Passes over one value; its text where it is a number, else an empty view. False where the
-  // line ends inside it.
+  // line ends inside it, where its brackets do not match, and where it is neither a well-formed
+  // number nor one of JSON's literals.
   bool Value(std::string_view& number) {
     SkipSpace();
     number = {};
@@ -82,11 +113,13 @@
            line_[at_] != '\t' && line_[at_] != '\r') {
       ++at_;
     }
-    // The first character decides what counts as a number, so true, false and null are passed over
-    // with `number` left empty.
-    if (c == '-' || IsDigit(c)) number = line_.substr(start, at_ - start);
-    // An empty value, as in {"a":,}, fails here.
-    return at_ > start;
+    const std::string_view token = line_.substr(start, at_ - start);
+    // The first character decides what has to be a number. The literals are passed over with
+    // `number` left empty; any other word fails here, as does an empty value, as in {"a":,}.
+    if (c != '-' && !IsDigit(c)) return token == "true" || token == "false" || token == "null";
+    if (!IsJsonNumber(token)) return false;
+    number = token;
+    return true;
   }
 
  private:
@@ -104,18 +137,26 @@
     return false;
   }
   bool SkipNested() {
-    int depth = 0;
+    // The closing brackets still due, the innermost last. The first character opens the value, so
+    // this is empty only before it and at the end.
+    std::string due;
     while (at_ < line_.size()) {
       const char c = line_[at_];
-      // Strings are skipped whole so that brackets inside them do not change the depth.
+      // Strings are skipped whole so that brackets inside them are not matched.
       if (c == '"') {
         if (!SkipString()) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++at_;
-      if (depth == 0) return true;
+      ++at_;
+      if (c == '{') {
+        due.push_back('}');
+      } else if (c == '[') {
+        due.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (due.back() != c) return false;
+        due.pop_back();
+        if (due.empty()) return true;
+      }
     }
     return false;
   }
@@ -207,6 +248,8 @@
     for (; more; ++position) {
       const std::optional<std::string_view> key = scan.Key();
       std::string_view number;
+      // A malformed value gives up the result under an unwanted key too, and its text never
+      // reaches the decoder.
       if (!key || !scan.Take(':') || !scan.Value(number)) return std::optional<Columns>();
       if (position >= last.size()) last.emplace_back();
       auto& [seen, column] = last[position];
